The tooltip rule tests cannot tell whether the tooltip window really leaves the screen. The test host ignores the request to hide it, so rules that clear their own flag and leave the window open would still pass. Let the test host keep track of what is on screen, and have the tests check it as the pointer moves between rows, when the post-delay runs out under an open tooltip, and when the pointer enters the header band under one. Also cover a window that fails to come up. The expected call logs stay as they are.

`LogHost` stands in for the control when the tests drive the tooltip rules. It records timer calls and `ShowWindow` in a log, but its `HideWindow` has an empty body. A hide request therefore leaves no trace, and the only evidence that a tooltip went away is `tips.State().shown`, which is the rules' own flag. The `ToolTipHost` interface leaves the window to the host, so that flag and the window are two separate things that have to agree.

The first test shows the gap. After `DisplayTick(3)` the log reads `before 3 "own3", show "own3", stop post, start post`, and `shown` is true. Moving to row 4 then gives `stop display, start display`, and `shown` is false. If the rules cleared `shown` without calling `HideWindow`, both of those checks would still hold, while a real control would keep the old tooltip open. The later step commented "Back on the shown row: hidden" has the same weakness, because the lines that follow it look at the log and at `pending`, not at the window.

The smallest remedy is to let the host remember its window. I give `LogHost` a `window` string that holds the text on screen and is empty while there is no window. `ShowWindow` stores the text when `showWorks` is true, and `HideWindow` clears it. With the same inputs as above, `host.window` is `own3` after `DisplayTick(3)` and must be empty after the move to row 4. If the hide request were missing, it would still be `own3` and the new check would fail.

The obvious alternative is to make `HideWindow` write "hide" to the log, as the other calls do. I decide against it, because the interface describes `HideWindow` as unloading the window if there is one, so calling it with no window open is legitimate. A log entry would tie the tests to how often and in what order the rules make that harmless call, and it would probably change several expected strings. The outcome on screen is what matters, and a remembered text captures it without touching any log.

An empty string is good enough as the "no window" value here. When `BeforeToolTip` empties the text, the second test already expects `before 2 "gen", stop post` with no show call, so an open window with empty text is not a state the rules should produce. I add a window check at that point too, so the test states directly that nothing is on screen when the host declines the tooltip.

The post-delay needs a test of its own. In the first test `PostTick` runs only after the pointer has returned to row 4, by which time the tooltip is already hidden, so that call never has a window to take down. The timer's main purpose is the other case: the pointer rests on a row until the time is up. The new test opens a tooltip with the text `own`, calls `PostTick`, and expects an empty window, `shown` and `armed` false, `shownRow` at -1 and the post timer stopped. It then moves to another row and expects the pre-delay timer to be running, because the armed period has ended.

The header band is similar. The last step of the second test calls `CancelIfActive` while only the pre-delay is running, and it expects `stop pre`. Entering the header with a tooltip open is the more visible situation, so a second new test opens one, calls `CancelIfActive`, and checks that the window is gone, the flags are down and the post timer has stopped. I do not pin the log there, since the order in which several timers are stopped is not something the interface promises.

The third new test uses `showWorks`. `ShowWindow` returns whether the window is on screen, and `shown` is documented as meaning exactly that, so a false answer must leave `shown` false. With `showWorks` set to false, the test checks that the log contains `show "own"`, which proves the attempt was made, and then that `shown` is false and `window` is empty. I leave out what happens to the post timer in this case, because the interface does not say.

All three new tests need the same route to an open tooltip: a hover, the pre-delay tick and the display tick. I put these calls in a small helper, `OpenToolTip`, which passes different own and generated texts so that a mix-up would show in `window`. The two tests that expect a window set `host.answer` to `keep`, because the default empty answer would blank the text. The failing-window test needs the same setting, since otherwise the show call would not be reached.

Nothing outside the test code has to change, and the existing expectations keep their exact strings. The new expectations rest on the documented contract of the rules: the tooltip hides when the post time is up, and a cancel returns everything to idle. I still have to run the tests against the rules to confirm this. If one of the window checks failed, it would probably point to a tooltip that stays open in the control as well.

@@ -53,12 +53,14 @@
         EXPECT_EQ(GeneratedToolTipText(*c.item, c.columns, c.mode), c.text) << c.mode << " " << c.columns;
 }
 
-// Timers as flags and a log of what the rules asked for.
+// Timers as flags, the window as the text it shows, and a log of what the rules asked for.
+// Hiding is not logged: the rules may ask for it when there is no window.
 struct LogHost final : ToolTipHost {
     std::array<bool, 3> running{};
     std::string log;
     std::string answer;  // what BeforeToolTip writes, "keep" leaves the text
-    bool showWorks = true;
+    std::string window;  // the text on screen, empty while there is no window
+    bool showWorks = true;  // false: the window does not come up
 
     static const char* Name(TipTimer t) { return t == TipTimer::Pre ? "pre" : t == TipTimer::Display ? "display" : "post"; }
     void Add(const std::string& line) { log += (log.empty() ? "" : ", ") + line; }
@@ -77,9 +79,10 @@
     }
     bool ShowWindow(const std::string& text) override {
         Add("show \"" + text + "\"");
+        if (showWorks) window = text;
         return showWorks;
     }
-    void HideWindow() override {}
+    void HideWindow() override { window.clear(); }
     std::string Take() { return std::exchange(log, {}); }
 };
 
@@ -100,15 +103,19 @@
     EXPECT_EQ(host.Take(), "before 3 \"own3\", show \"own3\", stop post, start post");
     EXPECT_TRUE(tips.State().shown);
     EXPECT_EQ(tips.State().shownRow, 3);
+    EXPECT_EQ(host.window, "own3");
     // Armed: the next row shows its generated text after the display delay alone.
     tips.HoverRowChanged(4, "own4", "gen4", false);
     EXPECT_EQ(host.Take(), "stop display, start display");
     EXPECT_FALSE(tips.State().shown);
+    EXPECT_EQ(host.window, "");
     tips.DisplayTick(4);
     EXPECT_EQ(host.Take(), "before 4 \"gen4\", show \"gen4\", stop post, start post");
+    EXPECT_EQ(host.window, "gen4");
     // Back on the shown row: hidden, nothing re-armed.
     tips.HoverRowChanged(4, "own4", "gen4", false);
     EXPECT_EQ(host.Take(), "stop display");
+    EXPECT_EQ(host.window, "");
     EXPECT_FALSE(tips.State().pending);
     tips.PostTick();
     EXPECT_EQ(host.Take(), "stop post");
@@ -131,6 +138,7 @@
     host.Take();
     tips.DisplayTick(2);
     EXPECT_EQ(host.Take(), "before 2 \"gen\", stop post");
+    EXPECT_EQ(host.window, "");
     EXPECT_FALSE(tips.State().shown);
     // An open edit box: nothing arms.
     tips.HoverRowChanged(3, "x", "gen", true);
@@ -147,5 +155,55 @@
     EXPECT_TRUE(tips.State().text.empty());
 }
 
+// From idle to the moment the row's own text is due on screen.
+void OpenToolTip(ToolTips& tips, int32_t row) {
+    tips.HoverRowChanged(row, "own", "gen", false);
+    tips.PreTick();
+    tips.DisplayTick(row);
+}
+
+TEST(ToolTipRules, PostTickTakesTheWindowDown) {
+    LogHost host;
+    host.answer = "keep";
+    ToolTips tips(host);
+    OpenToolTip(tips, 3);
+    ASSERT_EQ(host.window, "own");
+    // The pointer rests on the row until the post-delay runs out.
+    tips.PostTick();
+    EXPECT_EQ(host.window, "");
+    EXPECT_FALSE(tips.State().shown);
+    EXPECT_FALSE(tips.State().armed);
+    EXPECT_EQ(tips.State().shownRow, -1);
+    EXPECT_FALSE(host.TimerRunning(TipTimer::Post));
+    // The armed period is over: the next row waits for the pre-delay again.
+    tips.HoverRowChanged(4, "own4", "gen4", false);
+    EXPECT_TRUE(host.TimerRunning(TipTimer::Pre));
+}
+
+TEST(ToolTipRules, HeaderBandTakesTheWindowDown) {
+    LogHost host;
+    host.answer = "keep";
+    ToolTips tips(host);
+    OpenToolTip(tips, 3);
+    ASSERT_EQ(host.window, "own");
+    tips.CancelIfActive();
+    EXPECT_EQ(host.window, "");
+    EXPECT_FALSE(tips.State().shown);
+    EXPECT_FALSE(tips.State().armed);
+    EXPECT_FALSE(host.TimerRunning(TipTimer::Post));
+}
+
+TEST(ToolTipRules, WindowThatDoesNotComeUp) {
+    LogHost host;
+    host.answer = "keep";
+    host.showWorks = false;
+    ToolTips tips(host);
+    OpenToolTip(tips, 2);
+    // Asked for, but not on screen, so not counted as shown.
+    EXPECT_NE(host.Take().find("show \"own\""), std::string::npos);
+    EXPECT_FALSE(tips.State().shown);
+    EXPECT_EQ(host.window, "");
+}
+
 }  // namespace
 }  // namespace glv
